The tests for the first comic and the vote screen check that a closed screen leaves the top of the stack, but say little about what closing leaves behind. No test presses the vote screen's close button. None checks that the comic gives up its picture when it is really popped, or what happens to the screen lying beneath either one. Please cover these cases: the close button pops without a message box, a popped comic holds no picture, and the screen beneath is hidden under the comic, stays shown under the vote screen, and returns to the front afterwards.

The present checks on closing ask one question: is the closed screen still the top of the stack? For the comic, the loop over `how` closes a fresh screen by button, Escape or Enter, runs `pass()`, and compares `screens().top()` with the old pointer. That proves the pop, but not that the comic cleans up after itself or that the stack is left usable.

The plainest gap is in the vote screen. Its first test closes one screen with `on_escape()`, expects no message box, and then goes straight on to the vote button. The class offers a `close_button()` whose documented job is to pop the screen, yet those lines do not press it. If its callback were missing, or wired to the vote action by mistake, the Escape case would still pass, because it calls the handler directly instead of going through the button.

I put the close button right after the Escape case, while the list of shown boxes is still empty. That position matters: the list accumulates during a test, so an empty list there says clearly that neither Escape nor the close button produced a box. After the vote button has been pressed, the same check would need a count. With a button that does nothing, the present lines pass; in the new lines `closed` is still the top after `pass()`, and `EXPECT_NE` fails. With a button wired to the vote action, the pop succeeds but one box is recorded, so the `empty()` check fails.

The second gap is the comic's picture. The class promises to hold it only while the screen is shown, and a popped comic should therefore have dropped it. The loop keeps a shared pointer to the popped screen, so it can still be questioned. Take `how` equal to 1, the Escape case, and a comic that pops but keeps its image: today the only comparison after `pass()` succeeds, while in the new lines `picture()` is still non-null and the check fails with 1 in its message.

That check could pass for the wrong reason. The picture is probably loaded when the comic is first drawn, and `pass()` only calculates the stack without drawing. A comic that was never drawn may have no picture at all, and a null after the pop would then prove nothing. So I draw one frame with the harness's `frame()` and assert that the picture is there before closing. I use `frame()` and not `screenshot()`, because no image file is wanted from three identical comics. I also check the control's background image, since a reference left there would keep the picture alive even after the comic's own pointer is cleared.

The third gap concerns the screen beneath, and here the two screens differ on purpose. The comic goes on the stack through a plain push, which hides what lies below. The vote screen is pushed as an overlay, which takes only the focus and leaves the screen below visible. I want both behaviours stated side by side, because confusing the two kinds of push would leave the texts, the pictures and the pop itself looking correct.

The harness already has a plain screen for this purpose: `push_test_screen()` pushes it, settles it with one step and keeps it alive in the fixture. I prefer it to a second comic or vote screen, because a neutral screen brings no picture, effect or message box into the result. Holding a reference to it is safe for the length of a test, and `is_top`, `is_visible` and `is_active` are constant queries declared on `Screen`.

Being back in front means three things at once: the top place, visibility and the focus. I gather them in a small helper, `expect_in_front`, taking a `Screen` and a text saying when the check was made. Each failure then shows both which property is wrong and at what moment. I also call it before the upper screen opens, so that the later checks start from a known state and a broken setup is not mistaken for a fault in closing.

For the comic, one way of closing is enough in the new test, since the existing loop already goes through all three. While the comic is up, the screen beneath must be neither visible nor active; once the continue button is pressed and a pass has run, it must be in front again. If the comic were pushed as an overlay instead, the screen beneath would stay visible and `EXPECT_FALSE(beneath.is_visible())` would fail, although the comic itself would still open and close normally.

For the vote screen I go through all four ways out: the close button, Escape, the vote button and Enter. The last two show a message box after the pop, so it is worth checking that the screen beneath still gets the focus back in those cases. I use a table of names and functions instead of a numbered loop, because four branches on an integer are harder to read and a name such as "vote button" says more in a failure than 2. The functions capture nothing, so they convert to plain function pointers.

Nothing beyond these tests has to change. The existing checks keep their place and their meaning, and the new ones rest on the documented behaviour of the stack and the two screens. Commands are queued until a calculation, which is why every close is followed by `pass()` before anything is asserted. Checking earlier would see the old stack and say nothing about the result.

I leave two things out deliberately. I do not send real mouse clicks to the close button, because that would tie the test to a layout position these cases do not define, and `set_pressed(true)` is how the vote button is already exercised. I also do not count boxes in the four-way test, since the neighbouring test covers them and this one is about the stack alone.

@@ -14,6 +14,15 @@
 
 using oxlin::brackenfold::ComicsScreen;
 using oxlin::brackenfold::VoteScreen;
+
+// The screen is the top of the stack, shown, and has the focus. The text says at which moment this
+// was checked.
+void expect_in_front(const oxlin::screens::Screen& screen, const char* when)
+{
+    EXPECT_TRUE(screen.is_top()) << when;
+    EXPECT_TRUE(screen.is_visible()) << when;
+    EXPECT_TRUE(screen.is_active()) << when;
+}
 
 // The texts and the picture are registered in SetUp, before a test opens the screen that looks
 // them up.
@@ -60,6 +69,9 @@
     for (int how = 0; how < 3; ++how) {
         auto screen = open();
         ASSERT_EQ(screens().top(), screen);
+        // Drawn once, so that the comic surely holds its picture when it closes.
+        frame();
+        ASSERT_NE(screen->picture(), nullptr) << how;
         if (how == 0)
             screen->continue_button().set_pressed(true);
         else if (how == 1)
@@ -68,7 +80,28 @@
             screen->on_enter();
         pass();
         EXPECT_NE(screens().top(), screen) << how;
-    }
+        // The pop alone must release the picture, without a direct call of on_hidden.
+        EXPECT_EQ(screen->picture(), nullptr) << how;
+        EXPECT_EQ(screen->control().background_image(), nullptr) << how;
+    }
+}
+
+// The comic is a full screen: the screen beneath is hidden, not only without the focus, and comes
+// back when the comic closes.
+TEST_F(ComicsTest, HidesTheScreenBeneathUntilItCloses)
+{
+    const auto& beneath = push_test_screen();
+    expect_in_front(beneath, "before the comic opens");
+
+    auto screen = open();
+    expect_in_front(*screen, "while the comic is open");
+    EXPECT_FALSE(screen->is_overlay());
+    EXPECT_FALSE(beneath.is_visible());
+    EXPECT_FALSE(beneath.is_active());
+
+    screen->continue_button().set_pressed(true);
+    pass();
+    expect_in_front(beneath, "after the comic closed");
 }
 
 // Unlike the comic, this screen is made from the screen system instead of the session and is
@@ -95,6 +128,14 @@
     screen->on_escape();
     pass();
     EXPECT_NE(screens().top(), screen);
+    EXPECT_TRUE(platform::testing::shown_message_boxes().empty());
+
+    // The close button does the same as Escape. It is pressed before any vote, while the list of
+    // boxes is still empty.
+    auto closed = open();
+    closed->close_button().set_pressed(true);
+    pass();
+    EXPECT_NE(screens().top(), closed);
     EXPECT_TRUE(platform::testing::shown_message_boxes().empty());
 
     auto voted = open();
@@ -117,6 +158,33 @@
     // The list of boxes keeps growing within a test, so 2 means that Enter added exactly one to
     // the button's.
     EXPECT_EQ(platform::testing::shown_message_boxes().size(), 2u);
+}
+
+// An overlay takes only the focus from the screen beneath, which stays shown. Every way of closing
+// gives the focus back, also the two that show a message box after the pop.
+TEST_F(VoteTest, LeavesTheScreenBeneathShownAndGivesTheFocusBack)
+{
+    const auto& beneath = push_test_screen();
+    expect_in_front(beneath, "before the vote screen opens");
+
+    struct Case {
+        const char* name;
+        void (*close)(VoteScreen&);
+    };
+    const Case cases[] = {{"close button", [](VoteScreen& s) { s.close_button().set_pressed(true); }},
+                          {"escape", [](VoteScreen& s) { s.on_escape(); }},
+                          {"vote button", [](VoteScreen& s) { s.vote_button().set_pressed(true); }},
+                          {"enter", [](VoteScreen& s) { s.on_enter(); }}};
+    for (const Case& c : cases) {
+        auto screen = open();
+        expect_in_front(*screen, c.name);
+        EXPECT_TRUE(screen->is_overlay()) << c.name;
+        EXPECT_TRUE(beneath.is_visible()) << c.name;
+        EXPECT_FALSE(beneath.is_active()) << c.name;
+        c.close(*screen);
+        pass();
+        expect_in_front(beneath, c.name);
+    }
 }
 
 TEST_F(VoteTest, TheBackgroundSizesTheScreenAndWithoutItTheWindowDoes)
